The simulated bit-bang chip gets the round trip after a write wrong. A timed-out write that delivered bytes skips it, an empty write charges it, and an empty read uses it up. Charge it to the first non-empty read after bytes go out, and make empty transfers free, so simulated timing and round-trip counts stay honest.

The flag trip_due_ stands for bytes on their way to the chip. The first poll after them should pass round_trip_ns_, add one to round_trips_ and bring no data. At present write sets the flag once, after its loop, just before returning size. That position is wrong in two ways. When the FIFO from the host is full, the function passes write_timeout_ns and returns -1 without reaching the assignment, although earlier bytes of the same call were already taken or queued. When size is 0, the loop does nothing, yet the flag is still set.

Take a chip with to_host 256 and from_host 128, both FIFOs empty and no trip due, and write 385 bytes. The first 256 are taken, the next 128 wait, and the last one times out. Under the present lines trip_due_ stays false, so the next read skips the round trip even though 384 bytes went out. With the flag set as each byte is accepted, the call still returns -1 after the same timeout, but the next non-empty read is charged the trip. A write of 0 bytes returns 0 as before and leaves the flag alone.

I could repeat the assignment in front of the -1 return, but that would also charge a write refused at its very first byte, which delivers nothing. Setting the flag after each accepted byte covers full, partial and empty writes with one rule. It reads best with the three outcomes of a byte as one if/else chain: taken at once, queued, or timed out. The capacity test becomes a less-than comparison. It gives the same result, because this loop queues a byte only while there is room.

The read side needs the matching rule. A read with size 0 can receive nothing, yet today it clears trip_due_ and is counted as a round trip, so the real poll after it goes uncharged. Returning 0 before the flag is examined keeps the trip due and lets no card time pass. A test should pin down round_trips() and the card's clock after a partly accepted write, a write refused at its first byte, an empty write, and an empty read between a write and its first real read. Ordinary non-empty transfers keep their present results and timing.

@@ -69,19 +69,21 @@
     for (int i = 0; i < size; ++i) {
         if (from_host_.empty() && to_host_.size() < fifos_.to_host) {
             take(data[i]);
-            continue;
-        }
-        if (from_host_.size() == fifos_.from_host) {
+        } else if (from_host_.size() < fifos_.from_host) {
+            from_host_.push_back(data[i]);
+        } else {
             card_.pass(write_timeout_ns);
             return -1;
         }
-        from_host_.push_back(data[i]);
+        // Due from the first byte the chip has, even if a later one times out.
+        trip_due_ = true;
     }
-    trip_due_ = true;
     return size;
 }
 
 int SimSyncBitBang::read(unsigned char* data, int size) {
+    // An empty read polls nothing: a round trip that is due stays due.
+    if (size == 0) return 0;
     if (trip_due_) {
         trip_due_ = false;
         card_.pass(round_trip_ns_);
